A changed backup interval does not reach a wait that has already begun. The backup task reads the interval once after a round and then sleeps for all of it. An administrator who shortens the interval from a day to an hour can therefore still wait almost a day for the next backup.

A change in either direction should count for the current wait within about a minute, measured from the end of the last backup. If the new interval has already passed, the next backup should start then. A failed read of the setting during the wait must not start an early backup.

The backup task today is a `do`/`while` inside its lambda. It runs `backup::run_backup_once`, asks `backup::backup_interval` for the wait and hands the answer to a single `sleep_for`. The interval is evaluated once per round, and nothing looks at the setting again until that sleep ends. The comment above the task says so openly: a changed value counts from the next wait on.

That would hardly matter if the waits were short, but `backup_interval` is declared to default to 24 hours, with a minimum of 1 hour and a maximum of one year. The delay before a new value takes effect is therefore as long as whatever remains of the old one. The worst case is someone who has set a very long interval, thinks better of it and shortens it. The old value keeps backups away for the whole remaining time, unless the task is started anew.

The cause is that the sleep is given a fixed duration while the thing it stands for, the time of the next backup, depends on a setting that can move. I want the wait to keep two facts apart: when the last round ended, which is fixed, and how long the interval is, which may change. With the end of the round remembered on `steady_clock`, the remaining time can be worked out afresh whenever the interval is read.

I considered waking the loop from whatever code writes the setting. That would give an instant reaction, but it needs a signal shared between the settings code and this task, and so changes well beyond this loop. Dividing the wait into pieces stays entirely inside the loop and uses only `sleep_for` and `backup_interval`, which it already calls. A reaction within a minute is quick enough for a setting counted in hours, so `kBackupIntervalCheck` is one minute.

I also don't want to bend `run_periodic` to this. It takes a fixed `LoopSchedule`, and its contract of equal waits is what the tasks that go through it rely on. The backup loop does not go through it, because its wait comes from a setting. It gets a named function, `backup_loop`, and a wait of its own, `wait_for_backup`. Both stay in an unnamed namespace, since only `background_tasks` needs the loop.

Take an interval of 24 hours that is changed to 1 hour when 5 hours of the wait have passed. Under the present lines `sleep_for` was given 86,400 seconds and knows nothing of the change, so the next backup comes 24 hours after the last one ended, 19 hours after the change. Under the new lines the piece in progress ends within a minute and the interval reads as 1 hour. `backup_wait_step` then computes 1 hour minus a little over 5 hours, clamps that negative value to zero, and the wait is over.

Lengthening works the same way, and it is a change of behaviour worth naming. If 24 hours becomes 48 after 10 hours, the present loop still backs up at 24 hours and applies 48 only to the wait after that. The new loop sees 48 hours at its next reading and holds the round until 48 hours after the last one. I think that is what the person changing the setting expects. Treating the two directions differently would be harder to explain.

Reading the setting repeatedly brings in a new way to fail. An exception that leaves the task ends that run of the loop, and the supervisor starts it again after a delay of 60 seconds in the server. Because the loop has no first wait, a restart means a backup at once. A single failed read in the middle of a day's wait would thus produce an extra backup, so `reread_backup_interval` catches the failure and keeps the interval it already knows. The next piece of the wait tries again.

The first reading, directly after the round, is deliberately left uncaught. At that point there is no known interval to fall back on, and an exception there already passes out of the loop today. Keeping it so means that a database that stays unreadable still surfaces after the next round, instead of being hidden for good. I don't log the caught failures, since a lasting fault would otherwise write a line every minute for as long as the wait goes on.

The arithmetic needs a little care at the end of the wait. The elapsed time is truncated to whole milliseconds, so the remainder can come out slightly too large but never too small, and a round cannot start before the interval has passed. The last piece is only what the interval leaves, so the division into minutes does not push the backup back by up to a minute. Measuring from the recorded end of the round, rather than adding up the pieces, also stops small oversleeps from accumulating over a long wait.

Stopping stays prompt, because every piece goes through `sleep_for` with the same token, and a stop makes `wait_for_backup` return false, which ends the loop. The cost is one reading of the setting per minute, which should be negligible beside the text index loop, whose default schedule runs a round every second. The task keeps its name and its place in the list, it still captures copies of the storage and the path, and the first backup still runs as soon as the task starts. The comment saying that a changed value counts from the next wait on becomes false, so it has to be rewritten.

A test should pin down the step calculation first: 24 hours with nothing waited gives one minute, 1 hour with 59 minutes and 30 seconds waited gives 30 seconds, and 1 hour with 5 hours waited gives zero. The helpers are local to this source file, so such a test would need them declared somewhere it can reach, which I leave for later. Running the whole loop against a changed setting would take at least a real minute, too slow for an ordinary unit test. The existing check on the task names should hold as it is, because the list does not change.

@@ -4,13 +4,17 @@
  * when sleep_for reports a stop. Work that lives in another module is called with the storage, or
  * with the integrations context, once per round. The session and text index loops catch a failed
  * round themselves; an exception from the other rounds passes out of the loop to whoever runs the
- * task.
+ * task. The backup loop reads its interval again while it waits, so a changed setting reaches a
+ * wait that has already begun.
  */
 #include "app/loops.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
 
 #include "anomalies/integrity.h"
 #include "backup/loop.h"
@@ -25,16 +29,26 @@
 
 namespace brevanto::app {
 
+namespace {
+
+// The longest a backup wait goes on before the interval is read again, and so about the longest
+// a changed interval takes to count.
+constexpr std::chrono::minutes kBackupIntervalCheck{1};
+
+// Runs one backup round after another, the first at once, with the backup interval between them
+// (timed from the end of each round). Returns only when stop is requested.
+void backup_loop(const storage::SqliteStorage& storage, const std::string& path, std::stop_token stop);
+
+}  // namespace
+
 // The tasks outlive the inputs they are built from, so their lambdas capture copies. A reference
 // to inputs would dangle as soon as the caller's object is gone.
 std::vector<BackgroundTask> background_tasks(const TaskInputs& inputs) {
   std::vector<BackgroundTask> tasks;
-  // There is no first wait: a backup round runs as soon as the task starts. The interval is asked
-  // for again after each round, so a changed value counts from the next wait on.
+  // There is no first wait: a backup round runs as soon as the task starts. A changed interval
+  // counts for the wait in progress too.
   tasks.push_back({"backup_loop", [storage = inputs.storage, path = inputs.database_path](std::stop_token stop) {
-                     do {
-                       backup::run_backup_once(storage, path);
-                     } while (sleep_for(stop, backup::backup_interval(storage)));
+                     backup_loop(storage, path, stop);
                    }});
   tasks.push_back({"recurring_loop", [storage = inputs.storage](std::stop_token stop) {
                      run_periodic(stop, kRecurringSchedule, [&] { templates::run_recurring_bookings(storage); });
@@ -73,6 +87,50 @@
     round();
   } while (sleep_for(stop, schedule.between_rounds));
 }
+
+namespace {
+
+// The next piece of a backup wait of which `waited` has passed: what the interval leaves, but at
+// most kBackupIntervalCheck. Zero once the interval has passed, also when it was shortened to
+// less than the time already waited.
+std::chrono::milliseconds backup_wait_step(std::chrono::milliseconds interval, std::chrono::milliseconds waited) {
+  return std::clamp<std::chrono::milliseconds>(interval - waited, std::chrono::milliseconds(0),
+                                               kBackupIntervalCheck);
+}
+
+// The interval as it is set now, or the known one when it cannot be read.
+std::chrono::seconds reread_backup_interval(const storage::SqliteStorage& storage, std::chrono::seconds known) {
+  try {
+    return backup::backup_interval(storage);
+  } catch (const std::exception&) {
+    // Passed on, this would end the task, and its restart would run a backup long before its
+    // time. The next piece of the wait reads the setting again.
+    return known;
+  }
+}
+
+// True when the backup interval has passed since the call, false when stop was requested first.
+// Only a failure of the first reading, which has no known interval to fall back on, is thrown.
+bool wait_for_backup(const storage::SqliteStorage& storage, std::stop_token stop) {
+  const auto round_end = std::chrono::steady_clock::now();
+  std::chrono::seconds interval = backup::backup_interval(storage);
+  for (;;) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - round_end);
+    const std::chrono::milliseconds step = backup_wait_step(interval, waited);
+    if (step == std::chrono::milliseconds::zero()) return true;
+    if (!sleep_for(stop, step)) return false;
+    interval = reread_backup_interval(storage, interval);
+  }
+}
+
+void backup_loop(const storage::SqliteStorage& storage, const std::string& path, std::stop_token stop) {
+  do {
+    backup::run_backup_once(storage, path);
+  } while (wait_for_backup(storage, stop));
+}
+
+}  // namespace
 
 // The expiry is compared as text, which matches the order in time only while expires_at is stored
 // in the form that format_rfc3339_utc writes. A session expiring exactly at now stays. The count
